The stimulator's text answers can let control bytes through to places that hold only one line. In a class answer, the byte 0x7F goes unchanged into the text, although the control bytes below 0x20 become "_?_" because the result is stored in an ini line. An information answer is passed on with its carriage returns, line feeds and tabs, although it is shown in a status line. Class texts should show 0x7F as "_?_" too. Information texts should read as one line, with words still separated and printable bytes unchanged.

Both parsers turn bytes from the stimulator into a QString that ends up somewhere with room for one line. ParseClassText supplies a value for an ini line, and callers of ParseInfoText put its result behind "Info: " in the status text. Neither destination can do anything useful with a control character, so the parsers are the right place to deal with them. Today one parser does this almost completely and the other does not do it at all.

In ParseClassText the test is Data[i] < 0x20 || Data[i] >= 0x80. It catches the control bytes below the blank and everything outside ASCII, but 0x7F lies just under the second bound. That byte is DEL, the one ASCII control byte that sits above the printable characters. Its documented contract says that every control byte becomes "_?_", so the condition is simply one value short.

A class answer of 'A', 0x7F, 'B', 0 shows it. The present condition is false for all three text bytes, so the result has three characters with a raw DEL in the middle. With DEL counted as a control byte, the result is "A_?_B", five characters long. The loop still looks at no more than twelve payload bytes, so the longest possible result remains 36 characters.

ParseInfoText counts the bytes before the first 0 or the end of the payload, then hands that range to QString::fromLatin1. That conversion keeps every byte as the character with the same number, so CR, LF and tab survive. For the payload "V3.20", CR, LF, "LED", CR, LF, 0 it returns twelve characters, four of which are control characters. Depending on the widget, the status line probably breaks, shows boxes or cuts the text off.

I want that payload to give "V3.20 LED", which is nine characters. Dropping control bytes outright would produce "V3.20LED" and join two words that the device had kept apart. Replacing each byte by a blank would give two blanks for every CR LF pair and two more at the end. So a whole run of control bytes becomes one blank, and that blank is written only when a further printable byte follows and some text already stands before it.

Writing the blank late also settles the ends. A leading run adds nothing because the text is still empty, and a trailing run adds nothing because no printable byte comes after it. An answer made only of control bytes yields an empty string. Blanks sent by the device are ordinary bytes and stay where they are, including any at the start or end, so an answer without control bytes comes out exactly as it does now.

I considered using "_?_" in the information text as well, since ParseClassText already has that marker. It suits a stored value, where a replaced byte should remain noticeable, but a line break in a status message is layout rather than damage, and "V3.20_?__?_LED" would be hard to read. I also considered QString::simplified on the result. It would collapse and trim the device's own blanks, it would treat 0xA0 and 0x85 as white space, and it would leave control characters such as 0x01 or DEL in place. That is too much in one respect and too little in another.

The two parsers should agree on what a control byte is, so I put the definition into a small IsControlByte helper beside At: below 0x20, or equal to 0x7F. Bytes from 0x80 are not part of it. ParseClassText replaces them through its own condition, as it does now, and ParseInfoText keeps converting them as Latin-1. Whether the information answer really uses the code page mentioned in FixTextChunks is a separate question that I would have to check against the device, so I leave that conversion alone.

FixTextChunks needs no change in behaviour. Its blank lambda trims bytes up to 0x20 from both ends, which is the documented rule for the text that is sent, and widening it to DEL would alter the payload. Its comment, however, says that control bytes are trimmed, and that becomes ambiguous once the same unit counts 0x7F among them. I will word it so that the difference is stated. The comment at the top of the unit also needs a mention that the text parsers keep control bytes out of their results.

Tests should pin down the class answer with 0x7F next to 0x7E, because that is the boundary that was missed, and a class of twelve 0x7F bytes giving 36 characters. For the information answer I would cover the CR LF example above, a tab between two words, leading and trailing runs, an answer of control bytes only, and a text with two adjacent blanks that must stay as sent. One more case with a control byte after the 0 should confirm that reading still stops there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stimulator's answer payloads, picks the stimulator kinds that may be offered and
  * packs a fixation text for sending. Fields at fixed positions are read through At, so a short or
- * null payload gives zeros there, while the text parsers walk the bytes up to Count. The kind
+ * null payload gives zeros there, while the text parsers walk the bytes up to Count and keep
+ * control bytes out of their results, which go into an ini line and a status line. The kind
  * table is the one source of names, flags and mode bits for both the lookup by name and the
  * offered list. Apart from that constant table no state is shared, so the functions can be called
  * in any order.
@@ -16,6 +17,14 @@
 uint8_t At(const uint8_t *Data, int Count, int Index)
 {
     return Data && Index >= 0 && Index < Count ? Data[Index] : 0;
+}
+
+// The control bytes of ASCII: those below the blank and DEL, which stands alone above the
+// printable bytes. Bytes from 0x80 are left to the caller, since their meaning depends on the
+// code page.
+bool IsControlByte(uint8_t Byte)
+{
+    return Byte < 0x20 || Byte == 0x7F;
 }
 } // namespace
 
@@ -96,17 +105,31 @@
     if (first == 0 || first == ' ') return QStringLiteral(" ");
     QString text;
     // The limit counts payload bytes: twelve replaced bytes give 36 characters.
-    for (int i = 0; i < 12 && i < Count && Data[i] != 0; ++i)
-        text += Data[i] < 0x20 || Data[i] >= 0x80 ? QStringLiteral("_?_") : QString(QLatin1Char(char(Data[i])));
+    for (int i = 0; i < 12 && i < Count && Data[i] != 0; ++i) {
+        const bool replaced = IsControlByte(Data[i]) || Data[i] >= 0x80;
+        text += replaced ? QStringLiteral("_?_") : QString(QLatin1Char(char(Data[i])));
+    }
     return text;
 }
 
 QString ParseInfoText(const uint8_t *Data, int Count)
 {
-    int n = 0;
-    while (n < Count && Data[n] != 0)
-        ++n;
-    return QString::fromLatin1(reinterpret_cast<const char *>(Data), n);
+    // The text is shown in a status line, so a run of control bytes, such as a line break, becomes
+    // one blank: "V3.20\r\nLED\r\n" reads "V3.20 LED". Blanks of the answer itself stay as sent.
+    QString text;
+    bool gap = false;
+    for (int i = 0; i < Count && Data[i] != 0; ++i) {
+        if (IsControlByte(Data[i])) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only here, before a further printable byte, so runs at either end
+        // of the answer leave nothing behind.
+        if (gap && !text.isEmpty()) text += QLatin1Char(' ');
+        gap = false;
+        text += QLatin1Char(char(Data[i]));
+    }
+    return text;
 }
 
 QString PayloadByteHex(const uint8_t *Data, int Count, int Index)
@@ -116,8 +139,9 @@
 
 QList<QByteArray> FixTextChunks(const QString &Text)
 {
-    // The text holds the code page's bytes; only blanks and control bytes are trimmed, since
-    // bytes such as 0x85 (a grave) and 0xA0 (a acute) read as white space in Latin-1.
+    // The text holds the code page's bytes; only blanks and the control bytes below them are
+    // trimmed. A 0x7F at an end is sent, unlike in the parsers above, and Latin-1 white space is
+    // no guide, since bytes such as 0x85 (a grave) and 0xA0 (a acute) count as white space there.
     QByteArray text = Text.toLatin1();
     // Without the cast a signed char would make bytes from 0x80 negative, and they would be
     // trimmed as blanks.
